Once a folder is current in the explorer's tree, the tree keeps jumping back to it whenever a folder above it gains an entry or is read again, even long after the user has moved on. Someone who has scrolled up or down with the wheel or the scroll bar loses their place, and a parent folder they have collapsed springs open again. Following the current folder should stop once the user scrolls the tree vertically or collapses a folder above the current one, and start again when another folder becomes current. Until then, following should work as it does today.

The tree follows its current folder through three signals of the file system model. `directoryLoaded` and `rowsInserted` call `keepInView` when the affected folder lies above the current one, and `layoutChanged` calls it when such an insertion came before. `keepInView` itself has no condition: it always calls `scrollTo` with the current index and `PositionAtCenter`. That suits the first seconds after a folder is chosen, while its parents are still being read. Nothing ends this phase, however, so the same handlers remain active for as long as the page exists.

The model also watches the folders it has read, so the signals are not limited to the first load. Suppose the current folder is `/a/Pictures/x`, the vertical scroll bar stands at 40, and the user turns the wheel until it stands at 90. Some program then creates `/a/New`. `rowsInserted` arrives with the parent `/a`, `isAbove` turns that into `/a/`, and the path of the current folder starts with it. The present code therefore sets `sortPending` and centres `/a/Pictures/x`, and the layout change that follows the sort centres it once more. The position at 90 is lost, although the user did nothing to ask for that.

Collapsing shows the same fault in a worse form. `QTreeView::scrollTo` expands the parents of the index it is given, and collapsing a parent does not change the current index. If the user collapses `/a` while `/a/Pictures/x` is current, the next insertion into `/a` passes the `isAbove` test and `scrollTo` opens `/a` again. The comment in the `layoutChanged` handler already says that the tree should stay where the user scrolled it, but the code honours this only for layout changes without an insertion before them.

What is missing is a record of whether the user has taken over. I want one rule: the tree follows until the user moves it away from the current folder, and it follows again once another folder becomes current. The natural place for the check is `keepInView`, because all three model handlers go through it. I therefore replace the lone shared `bool` with a small shared struct, `tFollowR`, which holds `fFollowing` and `fSortPending`. It stays on the heap for the same reason as before: the handlers outlive `BuildExplorerPage`.

The difficult part is telling the user's scrolling from the program's. `valueChanged` cannot do it, because `scrollTo` changes the value of the scroll bar as well, so the tree's own centring would switch the following off. `actionTriggered` fits better. Qt emits it for the wheel, for dragging the slider and for clicks on the bar, whereas `scrollTo` goes through `setValue`, which triggers no action. An event filter on the viewport could recognise the wheel, but it would need separate handling for the scroll bar, so I prefer the signal.

One detail of `actionTriggered` matters here. It is emitted even when the bar cannot move, for example when the wheel is turned in a tree that is still short enough to fit. During loading this would be harmful: a stray turn of the wheel would stop the following just before the rows arrive that make it necessary. Qt documents that `sliderPosition` has already been adjusted when the signal fires, while `value` has not. `LeavesItsPlace` compares the two, and it first bounds the position to the range of the bar, since I would not rely on a wheel step being clamped by then. With a range of 0 to 0, a value of 0 and a requested position of 3, the bounded target is 0 and the following continues. With a range of 0 to 200, a value of 40 and a position of 43, the target differs from the value and the following stops.

For collapsing, I connect to the tree's `collapsed` signal and reuse `isAbove`. Collapsing `/a` or `/a/Pictures` then stops the following for `/a/Pictures/x`, whereas collapsing an unrelated `/b` does not. Collapsing the current folder itself does not count either, because the added slash keeps a folder from being above itself, and its row stays where it was. I also considered having `keepInView` test whether every parent is expanded. That would stop the tree from opening a parent which `scrollTo` had not managed to expand at the first attempt, so reacting to an actual collapse is the safer choice.

To resume, I listen to `currentChanged` of the tree's selection model. This covers a click or an arrow key in the tree as well as `PointTreeAt`, which both local pages call and which makes the given folder the current item. Storing the index that the user left, and comparing it with the current one, would save this connection. It would fail when the user goes from one folder to a second and back, since the first would still count as left.

`fSortPending` must be set even while the following is stopped. An insertion may come in during that time, and another folder may become current before the model has sorted. The later layout change can then move the new row, and the tree should centre it. For this reason the `rowsInserted` handler records the insertion first and leaves the decision to `keepInView`. The `layoutChanged` handler still clears the flag in every case, so no old insertion lingers until the user is being followed again.

The rule has a cost that I accept. A scroll of a single step counts as taking over even if the current row is still visible, so rows that load afterwards may push it out of sight. Measuring visibility would have to wait until the bar has moved, and the result would be harder to predict. Expanding a collapsed parent again does not resume the following either. Horizontal scrolling does not affect it, because only the vertical bar is connected.

Nothing changes for the callers of `BuildExplorerPage`: its signature and the parts it returns stay as they are. The selection model exists by the time I connect, since the tree already has its model at that point. I assume that neither page later gives the tree another model or selection model, and this is worth checking, because the `currentChanged` connection would then be tied to the old one.

A test should make a deep folder current, trigger a `SliderSingleStepAdd` action on the vertical bar, create a folder beside one of its parents, and expect the row at the top of the viewport to remain there. A second case collapses a parent, adds an entry to it, and expects `isExpanded` to stay false. A third makes another folder current after scrolling and expects it to be kept in view as entries arrive above it. Finally, a triggered action on a bar without any range should leave the following active, as this is the case that is easiest to break later.

@@ -2,8 +2,9 @@
  * Builds the shared frame of an explorer page and keeps the tree's current folder in sight while
  * the file system model fills in. The model reads folders in the background, so rows that arrive
  * later can push the current one away. Three model signals therefore scroll back to it, two of
- * them linked by a shared flag. PointTreeAt sets the current folder that those handlers then
- * follow.
+ * them linked by a shared flag. They stop doing so once the user scrolls the tree up or down or
+ * collapses a folder above the current one, and start again when another folder becomes current.
+ * PointTreeAt sets the current folder that those handlers then follow.
  */
 #include "ExplorerPage.h"
 
@@ -12,14 +13,34 @@
 #include "ui/Accessible.h"
 
 #include <QFileSystemModel>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
 #include <memory>
 #include <utility>
+
+namespace {
+// What the handlers of one page's tree share about following its current folder.
+struct tFollowR {
+  // Cleared when the user moves the tree away from the current folder, set again when another
+  // folder becomes current.
+  bool fFollowing = true;
+  // Set by an insertion above the current folder, cleared by the next layout change.
+  bool fSortPending = false;
+};
+
+// Whether the action rBar is just reporting moves it. While actionTriggered is emitted, the
+// slider position is already the new one and the value still the old one; turning the wheel at
+// the end of the range, or in a tree that fits its view, leaves both the same once bounded.
+bool LeavesItsPlace(const QScrollBar *rBar) {
+  return qBound(rBar->minimum(), rBar->sliderPosition(), rBar->maximum()) != rBar->value();
+}
+} // namespace
 
 tExplorerPagePartsR BuildExplorerPage(QWidget *rPage, const tExplorerPageTextsR &rTexts,
                                       QFileSystemModel *rTreeModel,
@@ -57,7 +78,8 @@
   // The folders above the current one are read after it was chosen; the
   // tree scrolls to it again as each of them fills in, and once more when the
   // model has sorted what came in (only those folders, so that opening
-  // another folder never moves the tree).
+  // another folder never moves the tree). All of this ends when the user
+  // moves the tree, until another folder becomes current.
   QTreeView *tree = parts.fTree;
   const auto isAbove = [tree, rTreeModel](const QString &rFolder) {
     const QModelIndex current = tree->currentIndex();
@@ -69,31 +91,50 @@
     const QString above = rFolder.endsWith(QLatin1Char('/')) ? rFolder : rFolder + QLatin1Char('/');
     return rTreeModel->filePath(current).startsWith(above);
   };
-  const auto keepInView = [tree] {
+  // Shared by handlers that outlive this function, hence on the heap.
+  const auto follow = std::make_shared<tFollowR>();
+  const auto keepInView = [tree, follow] {
+    // scrollTo also expands the folders above the row, so without this check it would open again
+    // what the user has collapsed.
+    if (!follow->fFollowing)
+      return;
     tree->scrollTo(tree->currentIndex(), QAbstractItemView::PositionAtCenter);
   };
-  // Shared by two handlers that outlive this function, hence on the heap: an insertion above the
-  // current folder sets it, the next layout change clears it.
-  auto sortPending = std::make_shared<bool>(false);
   QObject::connect(rTreeModel, &QFileSystemModel::directoryLoaded, tree,
                    [isAbove, keepInView](const QString &rLoaded) {
                      if (isAbove(rLoaded))
                        keepInView();
                    });
   QObject::connect(rTreeModel, &QAbstractItemModel::rowsInserted, tree,
-                   [isAbove, keepInView, sortPending, rTreeModel](const QModelIndex &rParent) {
+                   [isAbove, keepInView, follow, rTreeModel](const QModelIndex &rParent) {
                      if (!isAbove(rTreeModel->filePath(rParent)))
                        return;
-                     *sortPending = true;
+                     // Noted even while the tree does not follow: another folder may become
+                     // current before the model sorts.
+                     follow->fSortPending = true;
                      keepInView();
                    });
-  QObject::connect(rTreeModel, &QAbstractItemModel::layoutChanged, tree, [keepInView, sortPending] {
+  QObject::connect(rTreeModel, &QAbstractItemModel::layoutChanged, tree, [keepInView, follow] {
     // Without a preceding insertion above the current folder, a layout change leaves the tree
     // where the user scrolled it.
-    if (!std::exchange(*sortPending, false))
+    if (!std::exchange(follow->fSortPending, false))
       return;
     keepInView();
   });
+  // Only actions of the scroll bar count as the user's scrolling: scrollTo sets the bar's value
+  // directly, which triggers none.
+  const QScrollBar *bar = tree->verticalScrollBar();
+  QObject::connect(bar, &QScrollBar::actionTriggered, tree, [bar, follow] {
+    if (LeavesItsPlace(bar))
+      follow->fFollowing = false;
+  });
+  QObject::connect(tree, &QTreeView::collapsed, tree,
+                   [isAbove, follow, rTreeModel](const QModelIndex &rCollapsed) {
+                     if (isAbove(rTreeModel->filePath(rCollapsed)))
+                       follow->fFollowing = false;
+                   });
+  QObject::connect(tree->selectionModel(), &QItemSelectionModel::currentChanged, tree,
+                   [follow] { follow->fFollowing = true; });
   split->addWidget(parts.fTree);
   split->addWidget(rMakeView(split));
   // Index 1 is the view only if rMakeView adds a single child to the splitter, as every child
